The scan history is cut by number of records alone. Nothing limits how many bytes the kept records and the new one take together, so large records can make the stored text grow past what a later full read can hold in memory as one byte array. Once that happens, the history could be stored but no longer loaded.

Please also hold the history to a safe total size when a scan is saved, dropping the oldest records first as the record limit does. The new record must still be stored, histories of ordinary size must come out as they do today, and the log should say when size caused records to go.

Both ways of saving a scan decide how much of the old history survives with the same expression: the smaller of the number of stored records and `qMax(limit, 1) - 1`. `prepend` applies it to the records it has just checked, and `spliceIntoStore` applies it to `m_keptRecords`. Neither looks at how many bytes those records span, although the begin and end offsets needed for that are already at hand.

The missing bound matters most on the splice path. It passes the kept range to `spliceProtectedText` as two offsets, and the storage layer streams that range from the old envelope to the new one without holding either text whole. The write can therefore succeed for a text that a full read cannot take back. A full read returns the text as one `QByteArray`, whose size this code treats as an `int`, and it probably holds the encoded envelope in one as well. The next process that has to read the file in full would then fail on a history this program wrote itself.

The program saves with a limit of 500 records, and a record is probably a few hundred kilobytes at most, so ordinary histories stay far below any such ceiling. Still, neither function enforces a record size, and the limit is just an argument. I want the cut itself to guarantee a readable result, without relying on typical record sizes.

For the bound I choose 1 GiB of text, as `kMaxTextBytes`. The payload is stored as base64, which makes it a third larger than the text, so the envelope for the largest allowed text is about 1.43 billion bytes. That is below `INT_MAX`, which is 2147483647, and it leaves room for the envelope's own members. Using `INT_MAX` for the text would be wrong, because the envelope would then be too large for one array. A `static_assert` ties the constant to that reasoning, so raising it carelessly stops the build.

When the text would be too large, I drop the oldest records and do not refuse the save. The record limit already treats the end of the list as expendable, while a refusal would block every later scan until somebody shortened the file by hand. The new record is not subject to the cut: if it leaves no room for anything else, the kept count reaches 0 and it is written alone, just as with a limit of 1.

The decision belongs in one place, because a save that cannot splice falls through to `prepend`, and both paths should keep the same records. `recordsToKeep` starts from the count limit and steps back from the oldest kept record until the new record, the kept run and 3 bytes for the brackets and comma fit. It measures the run from the first record's begin to the last kept record's end, so any whitespace between records is counted too. It has to be a template, since `prepend` holds `int` offsets and the remembered places are `qint64`. The sum is computed in `qint64`, and the loop takes at most one step per record.

Take a limit of 500 and 500 stored records of 4,000,000 bytes each, separated by single commas, with a new record of the same size. The present lines keep 499 of them, and the new text is 2,000,000,501 bytes long. Its base64 form is about 2.67 billion bytes, which does not fit in an `int`. With the size bound, 267 stored records stay and the text is 1,072,000,269 bytes; keeping 268 would give 1,076,000,270, which is over 1,073,741,824. For a small history such as `[{"a":1},2]` and a 10-byte record, the total is 22 bytes, so both old records stay, exactly as they do now.

A history shorter than the limit would puzzle an operator, so a cut made by size gets an informational log line with the number of additional records dropped. `noteSizeCut` compares the kept count with what the count limit alone allows, so it stays silent when only the count limit applied. On the splice path I call it after the save has succeeded. Calling it earlier could report the same cut twice when the stored text turns out to be another one and `prepend` takes over. In `prepend` it describes the text being built.

The rest of each function can stay as it is, because it works from `keep` alone. The run's end, the head's comma and the shifted places all follow from that number, so the remembered places still match the shorter text. The opening comment has to mention the second reason for cutting, since it names only the limit.

A test should pin down that small histories give the same bytes as before on both paths, including a limit of 1 and a limit below 1. Checking the size cut itself needs more than a gigabyte of input, so I would make that an opt-in test: a few records of several hundred megabytes, asserting that the newest survive and the result is at most `kMaxTextBytes` long.

@@ -1,6 +1,7 @@
 /*
  * Puts a new scan record at the front of the protected history, a JSON array, and cuts the list to
- * a limit. prependToStore first tries spliceIntoStore, which reuses the remembered byte places of
+ * a limit, and further when its text would grow too large to be read back whole. prependToStore
+ * first tries spliceIntoStore, which reuses the remembered byte places of
  * the stored records and so parses nothing. When no places are known or the stored text is another
  * one, it loads the text, and prepend checks it and builds the new array. The stamp in m_kept ties
  * the places to one stored text, so both have to change together. A failed save forgets them,
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kMsgHistoryNotJson[] = "The stored scan history is not valid JSON; it was kept unchanged";
+
+// The most bytes the history's text may have while it holds stored records
+// behind the new one. A splice streams the text and could write more than
+// a full read can take back in one QByteArray. The envelope's base64
+// payload is a third larger than the text and has to fit as well.
+constexpr qint64 kMaxTextBytes = qint64(1) << 30;
+static_assert(kMaxTextBytes / 3 * 4 < INT_MAX, "the envelope of the largest history must fit in a QByteArray");
 
 void setError(QString *error, const QString &text)
 {
@@ -156,6 +164,45 @@
     return QString::fromUtf8(kMsgHistoryNotJson);
 }
 
+// How many of the stored records may stay behind a new one when only their
+// number counts.
+std::size_t withinLimit(std::size_t stored, int limit)
+{
+    // The new record takes one of the limit's places: with a limit of 500 and 500 stored records,
+    // 499 stay and the last is dropped. A limit below 1 counts as 1, so the new record is still
+    // written.
+    return std::min<std::size_t>(stored, std::size_t(qMax(limit, 1) - 1));
+}
+
+// How many of the stored records stay behind a new one of recordSize
+// bytes: those within the limit, less the oldest ones that would take the
+// text beyond kMaxTextBytes. 0 when the new record leaves no room; it is
+// then written alone.
+template <typename Offset>
+std::size_t recordsToKeep(const std::vector<std::pair<Offset, Offset>> &records, qint64 recordSize, int limit)
+{
+    std::size_t keep = withinLimit(records.size(), limit);
+    while (keep > 0) {
+        // The records are kept as one run, with whatever lies between them. The 3 extra bytes are
+        // the two brackets and the comma.
+        const qint64 run = qint64(records[keep - 1].second) - qint64(records.front().first);
+        if (recordSize + run + 3 <= kMaxTextBytes)
+            break;
+        --keep;
+    }
+    return keep;
+}
+
+// Tells the log when the size, and not the limit alone, decided how many
+// records stay: the history is then shorter than the limit allows.
+void noteSizeCut(std::size_t stored, std::size_t kept, int limit)
+{
+    const std::size_t allowed = withinLimit(stored, limit);
+    if (kept < allowed)
+        qCInfo(lcScanHistory) << "Dropped" << allowed - kept << "more of the oldest records to keep the history within"
+                              << kMaxTextBytes << "bytes";
+}
+
 } // namespace
 
 bool ScanHistoryFile::prepend(QByteArray &&historyText, const QByteArray &recordJson, int limit, QByteArray *result,
@@ -177,10 +224,8 @@
         path = Path::FullLoad;
     }
 
-    // The new record takes one of the limit's places: with a limit of 500 and 500 stored records,
-    // 499 stay and the last is dropped. A limit below 1 counts as 1, so the new record is still
-    // written.
-    const int keep = int(std::min<std::size_t>(records.size(), std::size_t(qMax(limit, 1) - 1)));
+    const int keep = int(recordsToKeep(records, recordJson.size(), limit));
+    noteSizeCut(records.size(), std::size_t(keep), limit);
     // The kept records are copied as one run: from the first one's start to
     // the last one's end, with whatever lies between them.
     const int runBegin = keep > 0 ? records.front().first : 0;
@@ -273,7 +318,7 @@
 {
     if (!m_known)
         return SpliceResult::NotSpliced;
-    const std::size_t keep = std::min<std::size_t>(m_keptRecords.size(), std::size_t(qMax(limit, 1) - 1));
+    const std::size_t keep = recordsToKeep(m_keptRecords, recordJson.size(), limit);
     EnvelopeSplice splice;
     splice.head.reserve(recordJson.size() + 2);
     splice.head.append('[');
@@ -296,6 +341,8 @@
     case SpliceSaveResult::Failed: return SpliceResult::Failed;
     case SpliceSaveResult::Saved: break;
     }
+    // Only now: after OtherText, prepend() makes its own cut and notes it.
+    noteSizeCut(m_keptRecords.size(), keep, limit);
     Ranges records;
     records.reserve(keep + 1);
     records.emplace_back(1, 1 + recordJson.size());
